The whole-font round-trip test can give a result that the checking script did not give. The script's exit status is thrown away, so a run that prints its OK line and then fails still passes. Report text that follows a NUL byte in a line is lost. If the temporary files cannot be removed, the test stops before it prints the report. An interpreter whose path contains a space counts as missing, so the test skips. The test should fail when the script fails, show the full report even when cleanup goes wrong, start without leftovers from an earlier run, and accept such an interpreter path.

The test runs a Python script over one font and decides from the script's text. `runOutput` opens the command with `popen`, collects the output with `fgets` and returns a string. The `unique_ptr` closes the pipe with `pclose`, and its return value, which carries the exit status, goes nowhere. The test then looks for a last line that starts with "OK " and for the absence of "UNSEEN". How the process ended has no influence on the result.

That matters because the OK line says what the script knew when it printed the line. Suppose the report is "OK 1\n" and the process then exits with status 1, or a signal kills it during shutdown. Under the present lines `last` is "OK 1\n", both expectations hold and the test passes. With the status kept and compared with 0, the same run fails, and the failure message carries the report.

The same function also damages the text. `fgets` fills the buffer up to the newline, but `out += buffer.data()` stops at the first NUL byte. For the output "a\0b\nOK 1\n" it appends "a" and then "OK 1\n", so the report reads "aOK 1\n", the last line no longer starts with "OK " and a good run fails. The opposite error is worse: an "UNSEEN" that follows a NUL in its line disappears, and the check for it passes. Reading the whole output as a stream keeps every byte, so both examples come out right.

I could repair `runOutput` by calling `pclose` myself, decoding the wait status and reading with `fread`. But the corpus tests already have helpers for this in `corpus_shell`: `run` sends both output streams to a log file and returns the exit status, or -1 when the command did not exit, and `readText` reads a file through its stream buffer. This test already takes `quoted` from the same header. Using the two helpers removes the only pipe code here, and with it the need for `<array>`, `<cstdio>` and `<memory>`. `run` adds the redirection itself, so the command no longer carries its own "2>&1".

The log needs a place. The script receives `work` as an argument, and today that path normally does not exist when the script starts. Whether the script tolerates an existing folder, or empties it first, is something I do not want to depend on. So the test owns an outer folder with the present name, passes a `work` path below it that does not exist yet, and writes report.txt next to it. From the script's side the situation is the same as before, except that the path is one level deeper.

The outer folder also settles the cleanup. At present `fs::remove_all(work)` runs before the report is printed, and this overload throws on failure. If one file cannot be removed, the test ends with a filesystem exception and the reader never sees what the script found. A small class that removes the folder in its destructor moves this step to the end of the test, after the report and the expectations. It uses the `std::error_code` overload, because a destructor must not throw. A failed removal fails the test today, and I keep that: the destructor reports it with `EXPECT_FALSE`, which is non-fatal and does not need to return from the test.

The constructor removes the folder as well, before it creates it. The name contains the process id, and ids are reused, so a killed run can leave a folder that a later run meets again. Without this step the script could find old files at its `work` path. Here I use the throwing overloads on purpose: if the folder cannot be prepared, there is no report to protect yet, and the test should fail at once.

The last problem is in `haveJudges`. It checks that `TARNWICK_PYTHON` exists and then pastes it unquoted into the import probe. With an interpreter at "/opt/my tools/python3" the existence check succeeds, but the shell tries to run "/opt/my", the probe returns a nonzero value and the test skips as if the tools were missing. The command for the script quotes its arguments, so only the probe is wrong. Building the probe with `quoted` makes the two agree, and a path without special characters gives the same command as before in effect.

The status check rests on one assumption: the script exits with 0 whenever its last line is an OK line. This is probably so, since it is the usual convention for a checker, but it is worth confirming in the script. The status check comes in addition to the two text checks. They stay as they are, so a known gap that has closed still fails through "UNSEEN", whatever the status is.

No separate test is needed, because this file is itself the test. What it should pin down is that a round trip counts as good when the script both exits with 0 and says OK. For a font that passes cleanly today the result stays a pass, and nothing remains in the temporary folder. For a failing run the report is on the output before any cleanup starts, so a cleanup problem appears next to the findings and does not replace them.

@@ -7,14 +7,13 @@
 // the layout tests (tests/layout/feawriter_test.cpp).
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -62,20 +61,36 @@
 
 void PrintTo(const WholeFont& font, std::ostream* out) { *out << font.name; }
 
-std::string runOutput(const std::string& command) {
-  std::string out;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return out;
-  std::array<char, 4096> buffer;
-  while (fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
-  return out;
-}
+// A folder of one test's own. It starts empty, also when a killed run with the same process
+// id left one behind, and it goes when the test ends. A removal that fails then is a
+// failure of its own beside the test's result, which it must not hide.
+class TestFolder {
+ public:
+  explicit TestFolder(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 bool haveJudges() {
   for (const char* tool : {"/usr/bin/ots-sanitize", "/usr/bin/hb-shape", TARNWICK_PYTHON}) {
     if (!fs::exists(tool)) return false;
   }
-  return std::system(TARNWICK_PYTHON " -c 'import fontTools.ufoLib, fontTools.feaLib' 2>/dev/null") == 0;
+  const std::string probe =
+      quoted(TARNWICK_PYTHON) + " -c 'import fontTools.ufoLib, fontTools.feaLib' 2>/dev/null";
+  return std::system(probe.c_str()) == 0;
 }
 
 class WholeFontRoundTrip : public ::testing::TestWithParam<WholeFont> {};
@@ -89,18 +104,24 @@
   if (!fs::exists(source)) GTEST_SKIP() << "font missing: " << source;
   if (!haveJudges()) GTEST_SKIP() << "fontTools, ots-sanitize or hb-shape missing";
 
-  const fs::path work = fs::temp_directory_path() / ("tw_whole_" + std::string(font.name) + "_" + std::to_string(::getpid()));
+  const TestFolder folder(fs::temp_directory_path() /
+                          ("tw_whole_" + std::string(font.name) + "_" + std::to_string(::getpid())));
+  // The script gets a path that does not exist yet; its report goes beside it.
+  const fs::path work = folder.path() / "work";
+  const fs::path log = folder.path() / "report.txt";
   std::string command = quoted(TARNWICK_PYTHON) + " " +
                         quoted(std::string(TARNWICK_SOURCE_DIR) + "/tests/corpus/whole_font_roundtrip.py") + " " +
                         quoted(TARNWICK_EXE) + " " + quoted(TARNWICK_OTLTOOL) + " " + quoted(source.string()) + " " +
                         quoted(work.string());
   for (const char* pattern : font.expected) command += " " + quoted(pattern);
-  const std::string report = runOutput(command + " 2>&1");
-  fs::remove_all(work);
+  const int status = corpus_shell::run(command, log);
+  const std::string report = corpus_shell::readText(log);
   std::cout << font.name << ":\n" << report;
 
   const size_t lastLine = report.rfind('\n', report.size() - 2);
   const std::string last = report.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
+  // The OK line alone is not enough: the script can still fail after printing it.
+  EXPECT_EQ(status, 0) << report;
   EXPECT_EQ(last.rfind("OK ", 0), 0u) << report;
   // A known gap that no longer shows ("UNSEEN") is closed: the list must say so.
   EXPECT_EQ(report.find("UNSEEN"), std::string::npos) << report;
